scanMappedVolumes always scans every LUN-mapped volume of the group. A caller that needs fresh data for one volume, for instance after its scan failed, must pay for rescanning all the others. Let the scan options carry a `stagingVolumeUuids` entry, a comma-separated list of uuids, that limits the scan to those volumes. Blanks around a uuid and empty entries do not matter. If the entry names no uuid, or names one that no LUN-mapped volume of the group has, answer -22 and scan nothing. The volumes themselves should not receive this entry. Without it, the scan behaves as today.

scanMappedVolumes takes a map of options and a scan flag, and passes both to scanVolume on the volumes whose LUN map flag is set. The options are handed to the volumes as they come, and the group does not look into them. The only thing that decides which volumes take part is the `true` given to eachAnsweringLastFailure, which restricts the pass to the LUN-mapped volumes.

That makes the pass all or nothing. The pass goes on past a failure and answers the last non-zero code, so a caller can learn that at least one volume failed while the others still had their turn. If it wants to try that volume again through the group, its only choice is to scan every mapped volume a second time. A scan probably reaches the disk manager for each volume, so the repeated work is not free.

scanVolumes is no substitute. It covers unmapped volumes too, stops at the first failure and takes no options at all. A caller could fetch one volume by uuid and scan it directly, but it would then have to supply the group's avoidRescan_ itself and check the LUN map flag itself. Those are decisions the group already makes in scanMappedVolumes, so the narrowing belongs there.

The options map is the natural carrier. It is already a parameter of the mapped scan, so the signature stays as it is and nothing declared for the class has to change. A caller that does not use the new entry is unaffected. I name the entry `stagingVolumeUuids` because it says what it holds, and a descriptive name like that is unlikely to collide with an option someone passes already. Whether an existing caller uses the same key for something else still has to be checked, although I think it improbable.

The alternative that the code suggests is a further filter argument on eachAnsweringLastFailure, beside lunMappedOnly. I decide against it because that member is declared in the class header and is shared with removals and exports, which have no use for a uuid filter. The operation passed to it is a std::function that returns an int, so the scan's own lambda can return 0 for a volume that is not selected. A 0 counts as success, so the last-failure rule gives the right answer. I want this written in the comment above the loop, since the loop's answer then covers volumes that the operation left alone.

The value is a comma-separated list because an option is a single string and one uuid is too narrow: two volumes of a group can fail in the same pass. Parsing should tolerate what people write in such lists, so I strip spaces and tabs around each uuid and drop empty entries. The comparison with the volume's uuid is exact, letter case included. A looser match would invite the question of which of two similar uuids is meant.

The important decision is what happens when the list names something that cannot be scanned. Simply skipping unknown uuids would be dangerous: a mistyped uuid would select no volume, every operation would return 0, and the caller would take the 0 for a finished scan. So each named uuid has to belong to at least one LUN-mapped volume of the group, and otherwise the call fails.

An unmapped volume counts as not available for the same reason. The mapped scan passes over it anyway, so naming it and getting 0 would be just as misleading. I check the list before any scan starts, so a refused call has no partial effect. The check still goes through the whole list and logs each uuid it cannot place, which lets a caller correct several mistakes at once.

For the answer I use -22. mountVolume on a volume already answers that number for a missing mount point or an unusable mount specification, so it fits a request that cannot be carried out as written. I do not want to use 5054, because it means that the disk manager has no mount point to give, and I do not want to claim a new number in the agent's 5000 range from inside this one class.

An entry that is present but names no uuid, such as a value made only of commas and blanks, is refused as well. It could be read as the whole group or as no volume at all, and both readings are guesses. The first would start the broad scan that the caller apparently wanted to avoid, and the second would report success for no work. Leaving the entry out remains the way to ask for the whole group.

The volumes should get the options without this entry. It is addressed to the group, and a volume that receives a list of its siblings' uuids can do nothing sensible with it. I therefore copy the map and erase the key from the copy. The caller's map is a const reference and stays untouched. When the key is absent, the copy equals what was passed in, so each volume receives the same options as now, along with the same avoidRescan_ and scan values.

Take a group with mapped volumes a1 and b2 and an unmapped volume c3, added in that order, and options holding `stagingVolumeUuids` with the value "b2". Under the present lines both a1 and b2 are scanned, and each is handed the entry along with the other options. Under the new lines only b2 is scanned and the entry is gone from its options. If b2's scan answers 7, the call answers 7, as it does today when only b2 fails. With the value "b2, c3", the present lines again scan a1 and b2 and can answer 0, while the new lines log c3, scan neither volume and answer -22.

Order and duplicates need no special care. The pass still follows the order in which the volumes were added, whatever order the list has, and a uuid named twice selects its volume once because the loop runs over volumes and not over the list. If two mapped volumes share a uuid, both are scanned. I find that safer than picking one of them silently, since the caller has no way to say which one it means.

Tests should pin down that options without the entry reach every mapped volume unchanged, that a list of one selects one volume, and that " b2 ,,a1" selects both in group order. They should also check that an unknown uuid, an unmapped uuid and a list without any uuid each answer -22 with no scanVolume call made. One more case should confirm that the remaining options arrive at the volume and `stagingVolumeUuids` does not. The comments that compare scanVolumes with the mapped scan and that summarise the class need a sentence each, so that a reader learns where the narrowing applies.

@@ -4,7 +4,8 @@
  * carries on past failures, while scanVolumes and mounting stop at the first. Mounting and default
  * assignment take mount points from the disk manager under the current job's name; unmounting
  * gives them back. A volume's LUN map flag decides whether mounting, unmounting and the mapped
- * scan touch it at all.
+ * scan touch it at all. The mapped scan can be narrowed further, to the volumes whose uuids its
+ * options list under "stagingVolumeUuids".
  */
 #include "hostagents/zurozira/model/staging_volume_group.h"
 
@@ -14,15 +15,68 @@
 #include "hostagents/zurozira/model/current_job_name.h"
 #include "hostagents/zurozira/model/staging_volume.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answered when the disk manager has no mount point to give; it replaces the manager's own code.
 constexpr int kStagingVolumeGroupNoMountPoint = 5054;
 
+// Answered when the options of a mapped scan select volumes that the group cannot scan.
+constexpr int kStagingVolumeGroupBadSelection = -22;
+
+// The option of a mapped scan that limits it to some volumes: their uuids, separated by commas. It
+// is meant for the group and is not handed on to the volumes.
+constexpr const char* kScanSelectionOption = "stagingVolumeUuids";
+
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The uuids of a comma-separated list, in its order and without the blanks around them. Entries
+// that hold nothing but blanks are left out, so the answer may be empty.
+std::vector<std::string> splitUuids(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> uuids;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            uuids.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return uuids;
+}
+
+// 0 when the selection names at least one uuid and each uuid is that of a LUN-mapped volume. The
+// whole selection is looked at, so the log names every uuid that cannot be scanned.
+int checkScanSelection(const std::vector<std::shared_ptr<StagingVolume>>& volumes,
+                       const std::vector<std::string>& uuids)
+{
+    if (uuids.empty()) {
+        LOG_WARN("StagingVolumeGroup: scan option %s names no staging volume", kScanSelectionOption);
+        return kStagingVolumeGroupBadSelection;
+    }
+    int result = 0;
+    for (const std::string& uuid : uuids) {
+        const bool scannable =
+            std::any_of(volumes.begin(), volumes.end(), [&](const std::shared_ptr<StagingVolume>& volume) {
+                return volume->getLunMapFlag() && volume->getUuid() == uuid;
+            });
+        if (!scannable) {
+            LOG_WARN("StagingVolumeGroup: scan option %s names %s, which is no mapped staging volume of the group",
+                     kScanSelectionOption, uuid);
+            result = kStagingVolumeGroupBadSelection;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +138,8 @@
 }
 
 // Stops at the first failure and leaves the later volumes unscanned. It goes over unmapped volumes
-// too and uses the caller's avoidRescan, where scanMappedVolumes uses the group's own flag.
+// too and uses the caller's avoidRescan, where scanMappedVolumes uses the group's own flag. It takes
+// no options, so it cannot be limited to some of the volumes as the mapped scan can.
 int StagingVolumeGroup::scanVolumes(bool, bool& avoidRescan, bool scan)
 {
     for (const std::shared_ptr<StagingVolume>& volume : volumes_) {
@@ -99,7 +154,8 @@
 
 // One volume's failure does not keep the others from their turn. Only the last non-zero code
 // survives: results of 0, 5, 0 and 7 answer 7, and the 5 is found only in the log. An empty group,
-// or one where all volumes are skipped, answers 0.
+// or one where all volumes are skipped, answers 0. An operation may leave a volume alone by its own
+// choice; it answers 0 for it, which counts as a success here.
 int StagingVolumeGroup::eachAnsweringLastFailure(bool lunMappedOnly, const char* failure,
                                                  const std::function<int(StagingVolume&)>& operation)
 {
@@ -115,12 +171,28 @@
     return result;
 }
 
-// The group's avoidRescan_ is passed to each scan in turn, so the volumes share one flag.
+// The group's avoidRescan_ is passed to each scan in turn, so the volumes share one flag. With a
+// selection in the options only the volumes it names are scanned, still in the group's order. A
+// selection that names no uuid, or one that no mapped volume has, is refused before the first scan:
+// passing over it would answer 0 for a volume that was never scanned.
 int StagingVolumeGroup::scanMappedVolumes(const std::map<std::string, std::string>& options, bool scan)
 {
+    const auto selection = options.find(kScanSelectionOption);
+    const bool selective = selection != options.end();
+    std::map<std::string, std::string> volumeOptions = options;
+    std::vector<std::string> uuids;
+    if (selective) {
+        uuids = splitUuids(selection->second);
+        if (int code = checkScanSelection(volumes_, uuids); code != 0)
+            return code;
+        volumeOptions.erase(kScanSelectionOption);
+    }
     return eachAnsweringLastFailure(
-        true, "failed scanning volumes mapped for staging volume",
-        [&](StagingVolume& volume) { return volume.scanVolume(options, avoidRescan_, scan); });
+        true, "failed scanning volumes mapped for staging volume", [&](StagingVolume& volume) {
+            if (selective && std::find(uuids.begin(), uuids.end(), volume.getUuid()) == uuids.end())
+                return 0;
+            return volume.scanVolume(volumeOptions, avoidRescan_, scan);
+        });
 }
 
 // Unmapped volumes are included here, unlike in the mapped scan, so removal reaches every volume
